Blake2b and blake2b_long() check the output lengths they are given only with assert. A build with NDEBUG therefore accepts a length the hash cannot serve and carries on without a word, while a debug build aborts with the bare condition as its only explanation. Please have the constructor, final() and blake2b_long() refuse such lengths in every build by throwing std::invalid_argument, with a message that gives the length received and what is acceptable. A refused final() should leave the object usable for another attempt. Results for valid lengths must stay the same.

Three functions here take an output length from outside, and each guards it with an assert. The Blake2b constructor wants a value from 1 to blake2b_max_out_bytes, which is 64. final() wants a span whose size equals out_bytes_. blake2b_long() wants a span that is not empty and whose size is at most 0xffffffff.

The cause of the problem is the choice of assert for conditions that depend on the caller. With NDEBUG defined, the macro expands to nothing and all three conditions disappear. Without it, a failure ends the process and prints the text of the condition, which does not include the offending value. So a release build says nothing, and a debug build says little and leaves no way to recover.

The constructor shows how quiet this is. Blake2b(0) in a release build passes straight to h_[0] ^= 0x01010000ULL ^ out_bytes and yields an object configured for a digest of no bytes. Blake2b(300) folds 0x0101012c into h_[0], so the length spills out of the low byte of the parameter block into the byte above it. Neither call gives any sign that the request made no sense.

blake2b_long() has a similar case with a less obvious result. The size is narrowed to std::uint32_t for the length prefix. For an output of 4294967360 bytes, which is 2^32 plus 64, out_len becomes 64, and the prefix that goes into the hash describes a 64-byte output. A caller would get bytes that belong to no properly defined input, and would have no reason to doubt them.

For final(), the contract is that it writes out_bytes bytes. If an object made for 32 bytes is handed a 64-byte span in a release build, the call returns normally and the second half of the span keeps whatever it held before. The caller probably notices much later, when a comparison fails somewhere else, and nothing points back to the mismatched sizes.

I want these conditions checked in every build and reported as exceptions. std::invalid_argument fits all three, because each is a wrong argument that the caller could have avoided. std::length_error would be defensible for the values that are too large, but then one kind of mistake would need two handlers. The program may have an error type of its own, and that is worth checking, but a standard type keeps this low-level code free of a new dependency.

Returning a status is the other obvious route, and it does not suit these functions. A constructor has no return value, and final() and blake2b_long() are declared void in a header that I want to leave alone. Keeping the asserts next to the new checks makes no sense either, since a debug build would abort before the exception could be thrown. The asserts go, and <cassert> goes with them, while <stdexcept> and <string> come in.

The checks go into small functions in the unnamed namespace, so that the hashing code keeps one short call where the assert was. The messages are built only on the failing path, so a valid call pays for a comparison or two and no string work. A tiny formatter takes care of "1 byte" against "64 bytes", because a one-byte digest is legal and its length can appear in the message from final().

In the constructor, the check runs in the member initialiser for out_bytes_, which means the body never sees an invalid length. Blake2b(0) then throws "BLAKE2b: a digest of 0 bytes was requested, the shortest is 1 byte". Blake2b(300) throws a message that gives 300 bytes, states 64 bytes as the longest, and points to blake2b_long(). At that moment h_ holds only the public constants in iv and no input has arrived, so it does not matter that the destructor does not run for an object that was never completed.

In final(), the position of the check matters more than its wording. The byte counter is advanced at the very start of the work, so a check placed after that would leave an object that counts its buffered bytes twice on a second attempt. With the check first, a refused call changes nothing and the caller can repeat it with a correct span. For the 32-byte object and the 64-byte span, the message becomes "BLAKE2b: an output span of 64 bytes is too long for a digest of 32 bytes".

blake2b_long() needs a check of its own, even though it builds Blake2b objects that now check theirs. An empty output would otherwise be reported as a bad digest length by an object the caller never created, and an oversized one would not be caught there at all, because every single digest is small. The limit is kept as a 64-bit constant, so the comparison is also well formed where std::size_t has 32 bits and the upper case cannot arise. After the check, the cast to std::uint32_t loses nothing.

Existing use should not be affected. The Argon2id code finishes a Blake2b into h0 and calls blake2b_long() for its blocks and its output, and those sizes are probably all valid, since a debug build would already have aborted on them. One thing still has to be confirmed: none of those calls should sit inside a noexcept function, because an exception there would end the process just as an assert does. The arithmetic of the hash is untouched, so digests for valid lengths come out as before.

Tests should pin down both sides of each boundary. Blake2b(1) and Blake2b(64) must construct, while Blake2b(0) and Blake2b(65) must throw std::invalid_argument. An empty output must make blake2b_long() throw, and a one-byte output must still work. The upper limit is awkward to test honestly, since it calls for a buffer of at least 4 GiB, so I would leave that one to reading the comparison.

The most valuable test is the retry. It feeds some input to a 32-byte object, calls final() with a 64-byte span, expects the exception, and then calls final() again with 32 bytes. The result must equal the digest of a second object that received the same input and was finished correctly at once. That test fails if anyone later moves the check below the counter update. The comment at the top should also state the exception and these guarantees, because the header's comments give the valid lengths but not what happens to other ones.

@@ -4,13 +4,22 @@
  * compresses what is left before copying the digest out. An object takes its digest length at
  * construction, then update() calls, then one final(), which leaves the state changed and unfit
  * for more input. blake2b_long() uses a fresh object for each digest in its chain.
+ *
+ * Output lengths are checked in every build, not just in debug ones. A length that cannot be
+ * served throws std::invalid_argument, with a message that gives the length received and what is
+ * acceptable. Each check comes before the work that relies on it:
+ *   - a refused constructor leaves no object behind;
+ *   - a refused final() leaves the state as it was, so the call can be repeated with a span of the
+ *     right size;
+ *   - a refused blake2b_long() has hashed nothing and written nothing.
  */
 #include "crypto/argon2/blake2b.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Argon2 hashes only a few kilobytes through BLAKE2b per derivation, but keep
 // debug builds close to release speed like the rest of the key derivation.
@@ -45,6 +54,55 @@
 // that header here would make the name ambiguous.
 constexpr std::size_t block_bytes = 128;
 
+// blake2b_long() hashes its output length as a 32-bit prefix, which cannot state a larger size.
+// The constant is 64 bits wide so that comparing with it also works where std::size_t has 32.
+constexpr std::uint64_t long_max_out_bytes = 0xffffffffULL;
+
+// Writes a length for the messages below: "1 byte", "64 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Hands the length back, so that the constructor can check it while initialising its members.
+std::size_t checked_digest_length(std::size_t out_bytes) {
+  if (out_bytes == 0) {
+    throw std::invalid_argument("BLAKE2b: a digest of " + byte_count(out_bytes) +
+                                " was requested, the shortest is " + byte_count(1));
+  }
+  if (out_bytes > blake2b_max_out_bytes) {
+    throw std::invalid_argument("BLAKE2b: a digest of " + byte_count(out_bytes) +
+                                " was requested, the longest is " +
+                                byte_count(blake2b_max_out_bytes) +
+                                "; blake2b_long() makes longer outputs");
+  }
+  return out_bytes;
+}
+
+// The span given to final() must hold the digest exactly. One that is too long is refused as well,
+// because its tail would keep old bytes that look like part of the result.
+void check_digest_span(std::size_t span_bytes, std::size_t out_bytes) {
+  if (span_bytes == out_bytes) {
+    return;
+  }
+  const std::string fault = span_bytes < out_bytes ? "short" : "long";
+  throw std::invalid_argument("BLAKE2b: an output span of " + byte_count(span_bytes) +
+                              " is too " + fault + " for a digest of " + byte_count(out_bytes));
+}
+
+// The limits of blake2b_long() as a whole; the digests that it chains are all of valid length.
+void check_long_length(std::size_t out_bytes) {
+  if (out_bytes == 0) {
+    throw std::invalid_argument("blake2b_long: an output of " + byte_count(out_bytes) +
+                                " was requested, the shortest is " + byte_count(1));
+  }
+  if (out_bytes > long_max_out_bytes) {
+    throw std::invalid_argument("blake2b_long: an output of " + byte_count(out_bytes) +
+                                " was requested, the longest is " +
+                                byte_count(long_max_out_bytes) +
+                                " because the length is hashed as 32 bits");
+  }
+}
+
 // Copying with memcpy puts no alignment demand on p.
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -76,8 +134,9 @@
 
 }  // namespace
 
-Blake2b::Blake2b(std::size_t out_bytes) : h_(iv), out_bytes_(out_bytes) {
-  assert(out_bytes >= 1 && out_bytes <= blake2b_max_out_bytes);
+// A refused length throws from the initialiser list, before h_[0] takes it in. The destructor does
+// not run then, and need not: h_ holds only the public iv.
+Blake2b::Blake2b(std::size_t out_bytes) : h_(iv), out_bytes_(checked_digest_length(out_bytes)) {
   // Parameter block: digest length, no key, fanout 1, depth 1.
   h_[0] ^= 0x01010000ULL ^ out_bytes;
 }
@@ -147,7 +206,9 @@
 }
 
 void Blake2b::final(std::span<std::uint8_t> out) {
-  assert(out.size() == out_bytes_);
+  // This has to stay ahead of the counter update: a refused call must change nothing, or a second
+  // attempt would count the buffered bytes twice.
+  check_digest_span(out.size(), out_bytes_);
   // Only real message bytes are counted, not the padding. With no input the counter stays 0 and
   // one block of zeros is compressed.
   counter_lo_ += buffered_;
@@ -168,8 +229,11 @@
 }
 
 void blake2b_long(std::span<std::uint8_t> out, std::span<const utils::ByteView> parts) {
-  assert(!out.empty() && out.size() <= 0xffffffffU);
+  // The Blake2b objects below check only their own digest lengths. They would blame an empty output
+  // on a digest the caller never asked for, and would miss an oversized one.
+  check_long_length(out.size());
   std::array<std::uint8_t, 4> length{};
+  // The cast loses nothing, since the check has limited the size to 32 bits.
   const auto out_len = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < 4; ++i) {
     length[i] = static_cast<std::uint8_t>(out_len >> (8 * i));
